The crop effect only cuts when it gets four corner points, although every effect also carries the user's selection as a plain rectangle. If only that rectangle is set, the crop fails. When no corners are given, it should cut out the selected rectangle, also on a reduced copy of the picture, so that a simple crop needs no corner points. Crops by corners should stay as they are.

TGdiPlusEffectCropSelection::Apply passes Corners straight to TImageUtilsGDIPlus::CropQuadrilateral, and that function answers a null image unless it gets exactly four points. With an empty Corners polygon, Apply therefore always ends with TGPStatus::InvalidParameter. SelectionRect, which the effect inherits from TAbstractImageEffect and which holds the user's selection in picture pixels, is not consulted here at all. A caller that has only an upright rectangle has to build a polygon and fill in the crop reference size first.

I make SelectionRect the source only when Corners is empty. Four corners keep their present path with the same arguments, and a polygon with one to three points still goes to CropQuadrilateral and fails, because a half-filled polygon looks more like a mistake than a request for the rectangle. I could turn the rectangle into four points and reuse CropQuadrilateral, but that function straightens a tilted selection and answers a 24-bit picture. An upright rectangle needs neither, so QImage::copy is enough: it takes the pixels unchanged and keeps the format of Image, including any alpha channel.

The effect may run on a smaller copy, so the rectangle has to be scaled. I read SelectionRect as being in pixels of the full picture, whose size is ReferenceWidth by ReferenceHeight; it is worth checking that whoever fills SelectionRect means it that way. Each axis is scaled by its own ratio, and a reference of 0 or less means no scaling on that axis. I round the near edges down and the far edges up, so that a selection one pixel wide at the right border still covers a pixel on a small copy. Plain rounding could move both of its edges onto the border and leave nothing. Multiplying before dividing keeps edges that divide evenly exact.

Take a 1000 x 800 reference, a 250 x 200 working picture, empty Corners and a SelectionRect at (100, 60) of 400 x 300. At present the result is InvalidParameter and Image stays uncut. With the change, the area starts at (25, 15) and measures 100 x 75, Image becomes that piece, and Status is Ok. On the full-size picture, a 200 x 200 selection at (900, 700) is clipped to 100 x 100.

The area has to be tested before the copy, because QImage::copy given a null rectangle copies the whole picture, which would report an uncut picture as a success. An empty selection, or one entirely outside the picture, therefore still ends in InvalidParameter, and the comment at that failure has to mention the selection too. Tests should pin down the scaled and the clipped example, the failure with neither corners nor a selection, the failure with a selection outside the picture, and that four corners win when SelectionRect is also set.

@@ -11,6 +11,25 @@
 namespace woc {
 
 namespace {
+
+// The part of the working picture that a selection in pixels of the full picture covers: scaled
+// where the full size is known, pixels covered in part included, clipped to the picture. Empty
+// when there is no selection or it lies outside.
+QRect SelectionOnPicture(const QRect& selection, const QSize& picture, int32_t referenceWidth,
+                         int32_t referenceHeight)
+{
+    if (selection.isEmpty())
+        return {};
+    const auto scaled = [](int value, int size, int32_t reference) {
+        return reference > 0 ? static_cast<double>(value) * size / reference : static_cast<double>(value);
+    };
+    const double right = scaled(selection.x() + selection.width(), picture.width(), referenceWidth);
+    const double bottom = scaled(selection.y() + selection.height(), picture.height(), referenceHeight);
+    const int left = static_cast<int>(std::floor(scaled(selection.x(), picture.width(), referenceWidth)));
+    const int top = static_cast<int>(std::floor(scaled(selection.y(), picture.height(), referenceHeight)));
+    const QRect area(left, top, static_cast<int>(std::ceil(right)) - left, static_cast<int>(std::ceil(bottom)) - top);
+    return area.intersected(QRect(QPoint(0, 0), picture));
+}
 
 // The pixel effects report progress in their own record; the effect's relay speaks the image
 // progress record. Hands the cancel answer back the other way.
@@ -111,11 +130,20 @@
 
 void TGdiPlusEffectCropSelection::Apply()
 {
-    QImage cropped =
-        TImageUtilsGDIPlus::CropQuadrilateral(Image, Corners, false, CropReferenceWidth, CropReferenceHeight);
+    QImage cropped;
+    if (Corners.isEmpty()) {
+        // Without corners the upright selection is cut out as it is. Copying an empty area would
+        // give the whole picture.
+        const QRect area = SelectionOnPicture(SelectionRect, Image.size(), ReferenceWidth, ReferenceHeight);
+        if (!area.isEmpty())
+            cropped = Image.copy(area);
+    } else {
+        cropped =
+            TImageUtilsGDIPlus::CropQuadrilateral(Image, Corners, false, CropReferenceWidth, CropReferenceHeight);
+    }
     if (cropped.isNull()) {
-        // Nothing to cut (no four corners, nothing left of the picture): a failure, not a success
-        // with the uncut picture.
+        // Nothing to cut (neither four corners nor a selection, nothing left of the picture): a
+        // failure, not a success with the uncut picture.
         Status = TGPStatus::InvalidParameter;
         return;
     }
